Opening a document clears O_NONBLOCK on its descriptor. For standard input, that flag belongs to an open file description which other processes may share, so their reads can suddenly block. For a FIFO opened by name, the clearing means that if another reader takes the announced bytes first, our read hangs, with the screen frozen and Escape ignored. Leave the descriptor's flags as they are. When a document read finds no bytes yet, keep waiting, with the presenter told and `stop` asked, instead of hanging or ending the document early. Settings reads must behave as before.

The trouble starts in `adopt_document`. After the checks, it fetches the descriptor's flags and writes them back without `O_NONBLOCK`, under a comment saying that reads may wait from now on and only the open must not. A name is opened with `O_NONBLOCK` so that a FIFO opens at once, and this step then undoes that choice for every later read.

For a name we opened ourselves, the description is ours and clearing the flag harms nobody else. Standard input is different. The header says it becomes the document's handle under the same rules, so it probably passes through the same function. Its open file description is inherited, and the file status flags live in the description rather than in the descriptor. Clearing the flag therefore also changes it for any other process that shares the description.

The second consequence is a gap between `wait_for_bytes` and the read. For the waiting handle, `dos_read` polls in slices, tells the presenter after each empty slice and asks `stop`. Once `poll` reports the handle ready, it calls `dos_read_file`, whose `read` is now a blocking one. Readiness is only a report about the moment of the `poll`. If another process reads the same FIFO in between, the bytes are gone and the `read` sleeps in the kernel, where neither `presenter().busy()` nor `stop` is reached.

There is also the opposite failure. If another holder of standard input's description sets `O_NONBLOCK` again after we cleared it, a `read` that finds nothing fails with `EAGAIN`. `dos_read_file` retries only on `EINTR` and returns 0 for any other error, which the header defines as the end of the file. The loader would then take a document that is still being written as complete.

Both failures have the same root: the code has no way to express that a read found nothing yet. It knows bytes, the end, and an error treated as the end. I want that third outcome to exist inside this file, so that the flags no longer need changing and `dos_read` can do all the waiting for a handle that does not block.

The central piece is therefore a small `read_once` that returns a `ReadResult`, holding a byte count and a `nothing_yet` flag. It restarts after `EINTR`, reports `EAGAIN` as `nothing_yet`, and gives a count of 0 at the end of the file or after any other error. `dos_read_file` becomes a call to it that keeps only the count. The settings reader therefore gets exactly what it gets now, including 0 for `EAGAIN`, and its signature does not move.

In `dos_read`, I keep the order of the first steps: the presenter is told, then `stop` is asked, and only then is the handle touched. The poll before the first read has to stay for the waiting handle. A non-blocking read of a FIFO that no writer has opened returns 0 rather than `EAGAIN`, so reading first would turn a FIFO whose writer is late into an empty document. Other handles are still read at once, and are polled only after a read has reported `nothing_yet`.

Looping straight back to `poll` after `EAGAIN` is not quite safe. A device driver may report itself ready while its reads still find nothing, and the loop would then spin at full speed without ever meeting an empty slice, so `stop` would never be asked. I therefore pause for `retry_pause_ms`, which is 10, tell the presenter and ask `stop` before trying again. The pause is short enough that losing a few races to another reader costs little loading time.

The step of telling the presenter and then asking `stop` now occurs in three situations: at the start of `dos_read`, after an empty slice and after a retry pause. I put it in one helper, `told_to_stop`, so that the order and the check for a null `stop` are the same in each. `wait_for_bytes` keeps its conditions otherwise: any positive result of `poll`, or a failure other than `EINTR`, still sends the caller on to the read.

Take a FIFO opened by name that holds 10 bytes, with a second process reading it too. Today `poll` returns 1, the other process takes the 10 bytes, and our `read` blocks until a writer sends more or closes. With the new code the same `read` fails with `EAGAIN`, the program pauses 10 ms, tells the presenter, asks `stop` and polls again. If the writer then sends 4 bytes and nobody else takes them, `dos_read` returns 4 when asked for at least that many. If `stop` answers true first, it returns 0.

Now take standard input as a pipe whose description has `O_NONBLOCK` set by the process that started us. Today the flag is gone once the document is adopted, and that process, if it reads the pipe as well, may block where it did not expect to. With the new code the flag is still set afterwards. Our own reads cope with it, because an empty read is a reason to wait again and not the end of the document.

I considered remembering the original flags and restoring them on close. That still exposes the other process to the changed flags for the whole load, and a program that is killed never restores them. Setting `O_NONBLOCK` on standard input for our own benefit would be the same fault in the other direction. The price is that standard input handed to us in blocking mode and shared with another reader can still block in `read` after a lost race, as it does today. I accept that rather than alter a description that is not ours.

Some files of the kernel are regular files by type, yet have reads that wait for news. If opened by name they now keep `O_NONBLOCK`, so where such a file answers `EAGAIN` the loop waits for it with the presenter told, instead of blocking. `dos_reads_may_wait` still compares against `waiting_handle` only, so what the loader stores in `reads_end_on_escape` does not change. Since the flag now matters for the whole life of a handle, the two opens by name share one `open_for_reading`, whose comment states this. The comment at the head of the file needs a sentence to the same effect.

A test should create a FIFO, hold a writer open without writing, and check that `dos_read` returns 0 once `stop` answers true. It should then write 4 bytes and expect 4 back. A second test should set `O_NONBLOCK` on a pipe placed at standard input, adopt it, and check with `F_GETFL` that the flag is still set. The lost race is harder to arrange, but a presenter whose `busy` writes to or drains the pipe gives a test some control over the timing. A regular file read to its end should still give its bytes and then 0.

@@ -2,7 +2,11 @@
 // file that can be read (a directory, a terminal) does not open, as on DOS;
 // a FIFO opens at once, whether or not a writer has come. The handle is the file
 // descriptor; the only data kept is which handle, if any, is one whose
-// reads may wait (a pipe, a FIFO, a device).
+// reads may wait (a pipe, a FIFO, a device). The flags of a descriptor are
+// never changed: a handle opened by name does not block for as long as it
+// lives, and standard input, which other processes may share, is read in
+// whichever mode it was given. A read of a document that finds nothing yet
+// is therefore no end of it: `dos_read` waits and reads again.
 #include "platform/pc/dos_files.h"
 
 #include <cerrno>
@@ -26,12 +30,31 @@
 
 int waiting_handle = -1;
 
+// The pause after a read that found nothing: long enough not to spin on a
+// device that says it is ready when it is not, short enough not to hold up
+// the loading when another reader of a pipe was quicker.
+constexpr int retry_pause_ms = 10;
+
+// Opens a name for reading, or -1. The open does not wait for a writer, and
+// neither does a read of the handle later on: one that finds nothing yet
+// fails with EAGAIN, and the waiting is done where it can be given up.
+int open_for_reading(const char* name) {
+    return ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Tells the presenter that the program is busy, so that the screen keeps
+// showing the latest progress and keys are taken, then asks the reader
+// whether to give up (`stop`, when given).
+bool told_to_stop(bool (*stop)()) {
+    presenter().busy();
+    return stop != nullptr && stop();
+}
+
 // A pipe or a device may keep the reader waiting for a long time, for ever
 // when no writer ever comes. Until bytes come, the presenter is told now and
-// then that the program is busy, so that the screen keeps showing the latest
-// progress and keys are taken, and the reader is asked whether to give up
-// (`stop`, when given): the input then ends there as at its end. False
-// then.
+// then, and the reader may give up: the input then ends there as at its
+// end. False then. True promises no bytes, only that a read is worth
+// trying: another process may take them first.
 bool wait_for_bytes(int handle, bool (*stop)()) {
     pollfd watch{.fd = handle, .events = POLLIN, .revents = 0};
     for (;;) {
@@ -39,11 +62,36 @@
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
             return true;
         }
-        if (ready == 0) {
-            presenter().busy();
-            if (stop != nullptr && stop()) {
-                return false;
-            }
+        if (ready == 0 && told_to_stop(stop)) {
+            return false;
+        }
+    }
+}
+
+// Lets a moment pass after a read that found nothing. False when the
+// reader gives up.
+bool pause_before_retry(bool (*stop)()) {
+    ::poll(nullptr, 0, retry_pause_ms);
+    return !told_to_stop(stop);
+}
+
+struct ReadResult {
+    int count;        // the bytes read; 0 at the end, too
+    bool nothing_yet; // no bytes now, but this is not the end
+};
+
+// One read, begun again when a signal breaks it off.
+ReadResult read_once(int handle, uint8_t* buffer, int count) {
+    for (;;) {
+        const ssize_t n = ::read(handle, buffer, static_cast<std::size_t>(count));
+        if (n >= 0) {
+            return {.count = static_cast<int>(n), .nothing_yet = false};
+        }
+        if (errno == EAGAIN) {
+            return {.count = 0, .nothing_yet = true};
+        }
+        if (errno != EINTR) {
+            return {.count = 0, .nothing_yet = false}; // a read error ends the file as its end would
         }
     }
 }
@@ -61,11 +109,9 @@
     if (!S_ISREG(st.st_mode)) {
         waiting_handle = fd;
     }
-    // Reads may wait for a writer from now on; only the open must not.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    // The flags stay as they are. Those of standard input belong to every
+    // process that shares it, and one of them may count on its reads not
+    // blocking; `dos_read` copes with either mode.
     return fd;
 }
 
@@ -75,7 +121,7 @@
     if (name == nullptr || name[0] == '\0') {
         return -1;
     }
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_for_reading(name);
     return fd < 0 ? -1 : adopt_document(fd);
 }
 
@@ -98,17 +144,32 @@
 }
 
 int dos_read(int handle, uint8_t* buffer, int count, bool (*stop)()) {
-    presenter().busy();
-    if ((stop != nullptr && stop()) || (handle == waiting_handle && !wait_for_bytes(handle, stop))) {
+    if (told_to_stop(stop)) {
         return 0;
     }
-    return dos_read_file(handle, buffer, count);
+    // A FIFO that no writer has opened yet reads as if at its end, so a
+    // handle whose reads may wait is waited for before its first read. Any
+    // other is read at once, and waited for only when that found nothing.
+    bool wait_first = handle == waiting_handle;
+    for (;;) {
+        if (wait_first && !wait_for_bytes(handle, stop)) {
+            return 0;
+        }
+        const ReadResult result = read_once(handle, buffer, count);
+        if (!result.nothing_yet) {
+            return result.count;
+        }
+        if (!pause_before_retry(stop)) {
+            return 0;
+        }
+        wait_first = true;
+    }
 }
 
 bool dos_reads_may_wait(int handle) { return handle == waiting_handle; }
 
 int dos_open_file(const char* name) {
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_for_reading(name);
     if (fd < 0) {
         return -1;
     }
@@ -120,16 +181,10 @@
     return fd;
 }
 
+// A regular file has its bytes at hand, so a read that finds nothing is
+// its end here.
 int dos_read_file(int handle, uint8_t* buffer, int count) {
-    for (;;) {
-        const ssize_t n = ::read(handle, buffer, static_cast<std::size_t>(count));
-        if (n >= 0) {
-            return static_cast<int>(n);
-        }
-        if (errno != EINTR) {
-            return 0; // a read error ends the file as its end would
-        }
-    }
+    return read_once(handle, buffer, count).count;
 }
 
 std::size_t dos_read_at(int handle, uint64_t offset, uint8_t* buffer, std::size_t count) {
